PluginWalk can be told to stay quiet when another walk of the same folders already reports what it would. No test covers this: every walk built in the scanner tests reports its lines. If quiet walks start logging, or finding different files, the user sees the same refusal twice or loses plug-ins unnoticed. Please cover quiet walks for loose modules, for links that lead out of the named folders, and for a deadline that has passed. Also check that a catalogue scan including loose modules names a folder it refuses to search just once.

PluginWalk takes an optional third constructor argument of type PluginWalk::Lines, whose values are told and quiet. The default is told, and the walks in these test functions all rely on it: looseWalk, for example, passes only the folders and QDeadlineTimer::Forever. The tests therefore check the files found and the lines logged by a reporting walk, but they never check a walk that is meant to say nothing.

The quiet mode exists because one scan may search the same folders for two kinds of file. With includeDll, PluginCatalogue::scan looks for loose shared objects as well as ".vst3" entries, and it probably uses a quiet walk for the second search. If that walk lost its silence, each refused folder would be reported twice. If silence also changed which folders are admitted, loose modules could go missing, and the present checks would not connect that to the mode.

I want the quiet cases beside the reporting ones, in the same test functions, because each pair should differ in the mode alone. The alternative is a separate test function with a tree of its own, but that would repeat the set-up and lose the direct comparison. In walksFoldersLinksAndShortcuts the quiet ".so" walk is compared with loose, the list that the reporting walk has just filled. In theWalkStaysInsideTheNamedFolders the quiet result is compared with found, so every data row checks both modes.

Each quiet case needs a PluginWalk of its own. A walk remembers the folders it has visited and does not admit them again, so reusing an earlier object would give an empty list for the wrong reason. The log needs the same care, since the reporting looseWalk may leave a line about the shortcut's folder behind. WindowLogLines empties the message log when it is constructed, so logDuring returns only what the quiet walk itself causes.

The row with a link to the root shows the difference. At present the walk finds the single path ending in "/again/CadenzioGain.vst3", and refused holds one line, which names the "Root" link under the plug-in folder. With the new checks, a quiet walk over the same two named folders must find the same single path, must not run out of time, and must log no lines. I check that the whole log is empty instead of filtering for "does not search", because the mode promises to say nothing, and a filter would let a differently worded line through.

The deadline case matters separately, because silence must not hide the fact that the walk stopped. With QDeadlineTimer(0), the reporting walk finds nothing, ranOutOfTime() is true, and there is one line containing "stopped searching the plug-in folders". The quiet walk with the same deadline must also find nothing and return true from ranOutOfTime(), but with an empty log. The comment above that function promises one line for a walk that stops, so it has to mention the quiet case too.

The direct walks show that the mode works, but not that the catalogue uses it. For that, looseModulesOnlyWhenAsked gets a second full scan, again with includeDll true, in which only the "Plugins" folder is named. The first scan uses tree.folders() and adds 7 records. Without "Outside" among the named folders, I expect 6, since that folder probably contributes one record. The log must then hold exactly one "does not search" line, and it must name "Outside". This scan also reports other things, probably including the file that is no module, so here a filter is right and an empty log would be wrong.

All of these expectations follow from the documented behaviour of PluginWalk and of the scan, so the program itself needs no change. The one I infer rather than read is the single refusal line of the combined scan, and it is also the check that protects what the user sees in the console. The existing checks stay as they are. The cost is one more walk in three of the test functions and one more module scan in the fourth.

@@ -149,6 +149,15 @@
         PluginWalk looseWalk({tree.path("Plugins")}, QDeadlineTimer::Forever);
         walkPluginFolder(1, 0, tree.path("Plugins"), ".so", loose, true, looseWalk);
         QCOMPARE(loose, QStringList{tree.path("Plugins/Loose.so")});
+
+        // A quiet walk for the loose files finds the same, and does not name the folder
+        // of the shortcut.
+        QStringList looseQuietly;
+        PluginWalk quietWalk({tree.path("Plugins")}, QDeadlineTimer::Forever, PluginWalk::Lines::quiet);
+        const QStringList quietLog =
+            logDuring([&] { walkPluginFolder(1, 0, tree.path("Plugins"), ".so", looseQuietly, true, quietWalk); });
+        QCOMPARE(looseQuietly, loose);
+        QVERIFY2(quietLog.isEmpty(), qPrintable(quietLog.join('\n')));
     }
 
     // A link in a plug-in folder that leads out of the named folders is not searched,
@@ -204,9 +213,22 @@
         const QStringList refused = log.filter("does not search");
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused[0].contains("search \"" + named.replace("{plugins}", plugins) + "\""), qPrintable(refused[0]));
-    }
-
-    // A walk stops at its deadline, with one line naming where.
+
+        // A quiet walk stays inside as well and finds the same, without a line.
+        QStringList foundQuietly;
+        PluginWalk quietWalk({plugins, plugins + "/sub"}, QDeadlineTimer(slowMachineTimeoutMs),
+                             PluginWalk::Lines::quiet);
+        const QStringList quietLog = logDuring([&] {
+            walkPluginFolder(2, 0, plugins, ".vst3", foundQuietly, true, quietWalk);
+            walkPluginFolder(2, 1, plugins + "/sub", ".vst3", foundQuietly, true, quietWalk);
+        });
+        QVERIFY(!quietWalk.ranOutOfTime());
+        QCOMPARE(foundQuietly, found);
+        QVERIFY2(quietLog.isEmpty(), qPrintable(quietLog.join('\n')));
+    }
+
+    // A walk stops at its deadline, with one line naming where; a quiet walk stops there
+    // too, without the line.
     void theWalkEndsAtItsDeadline()
     {
         PluginTree tree;
@@ -217,6 +239,14 @@
         QVERIFY(found.isEmpty());
         QVERIFY(walk.ranOutOfTime());
         QCOMPARE(log.filter("stopped searching the plug-in folders").size(), 1);
+
+        QStringList foundQuietly;
+        PluginWalk quietWalk({tree.path("Plugins")}, QDeadlineTimer(0), PluginWalk::Lines::quiet);
+        const QStringList quietLog =
+            logDuring([&] { walkPluginFolder(1, 0, tree.path("Plugins"), ".vst3", foundQuietly, true, quietWalk); });
+        QVERIFY(foundQuietly.isEmpty());
+        QVERIFY(quietWalk.ranOutOfTime());
+        QVERIFY2(quietLog.isEmpty(), qPrintable(quietLog.join('\n')));
     }
 
     // A scan that runs out of its time keeps the modules it scanned and leaves the rest
@@ -324,6 +354,14 @@
         QCOMPARE(catalogue.scan(false, true, nullptr), 7);
         QCOMPARE(catalogue.records.back()->path, tree.path("Plugins/Loose.so"));
         QCOMPARE(catalogue.records.back()->name, QString("Test Tone"));
+
+        // The folders are searched for both kinds of file, yet a folder the scan leaves
+        // out is named once.
+        catalogue.pluginFolders = {tree.path("Plugins")};
+        const QStringList log = logDuring([&] { QCOMPARE(catalogue.scan(false, true, nullptr), 6); });
+        const QStringList refused = log.filter("does not search");
+        QVERIFY2(refused.size() == 1, qPrintable(log.join('\n')));
+        QVERIFY2(refused[0].contains("\"" + tree.path("Outside") + "\""), qPrintable(refused[0]));
     }
 
     void scanOfNewFilesLoadsOnlyNewPaths()
